Squared clicks pick up tones that do not belong to them. The soft square is applied to the finished sine sample by sample, so harmonics above half the sample rate fold back down. In the Cowbell they land between the true harmonics, and in the Beep they weaken its upper ones. A plain partial pitched past that limit folds in the same way. Clicks should contain only partials and harmonics that the sample rate can hold, with each remaining one at its proper level. Squared clicks may sound slightly different, but sets without squareness and with partials inside the limit must keep their exact samples.

The tone part of a click comes from the `shape` lambda in `renderClick`. For a sound with squareness it computes `std::tanh (drive * std::sin (phase)) / std::tanh (drive)` at each sample, and otherwise it returns the bare sine. The loop over `sound.partials` scales that value by an exponential decay and adds it to `out`.

The curve itself is fine, but where it is evaluated is not. `tanh` of a sine holds odd harmonics without an upper end, and taking its value only at the sample instants leaves no chance to filter them. Any harmonic above half the sample rate appears mirrored below it, at a frequency that the recipe never asked for.

The Cowbell's subdivision shows this clearly. Its second partial is 845 Hz with a pitch of 1.33, so about 1123.85 Hz, and clicks are made at 48000 Hz. The 21st harmonic, near 23601 Hz, still fits. The 23rd would be near 25849 Hz, so under the present lines it sounds near 22151 Hz, which is not a multiple of the partial. With a squareness of 0.6 the drive is 5.8, and I work out that harmonic at roughly 0.0014 of the partial's level. That is faint, but it is an inharmonic component that the recipe does not describe.

The Beep's accent fails in a different way. Its partial is exactly 1500 Hz, and 48000 is a multiple of that, so folded harmonics land on real ones. The 17th belongs at 25500 Hz and comes back at 22500 Hz with its sign flipped, right on top of the 15th. At a drive of 7.4 the 15th should have a level of about 0.022 and the 17th about 0.015, so the present result at 22500 Hz is only around 0.008. No stray pitch appears, but the top of the spectrum is wrong.

Plain sines have the same limit, although none of the present recipes reaches it. A 20000 Hz partial with a pitch of 1.25 would be 25000 Hz and would come out as 23000 Hz. Whatever selects harmonics should therefore select the partials themselves by the same rule.

One remedy would be to evaluate the curve at a multiple of the sample rate, then filter and decimate. That needs a filter design, a transition band and some handling of the filter's delay at the onset, all to approximate something that can be stated exactly. These clicks are short and made offline, so I prefer additive synthesis: I find the levels of the square's harmonics once, then add a sine for each one that fits.

`softSquareHarmonics` finds those levels. It evaluates the same `tanh` curve over a quarter cycle and correlates it with each odd sine. A quarter is enough because the wave is odd and symmetric about its crest, so even harmonics and cosine terms vanish. The 1024 points sit at the middles of their steps, which by symmetry amounts to 4096 even points over the whole cycle. For a curve this smooth that is far more precise than the samples need.

The list has to end somewhere, because a low partial leaves room for hundreds of harmonics. The levels of this curve fall steadily with harmonic number, so the list can stop at the first one below `harmonicFloor`, which is one millionth of full level. For the Beep's drive that leaves about thirty entries. The bound of `2 * quarterCycleSteps` on the harmonic number also keeps the correlation within what the 4096 points can resolve.

Zero squareness still needs its own branch, since a drive of 1 would bend the sine. Returning a list that holds only 1.0 lets the rest of the code follow one path. For such a sound the frequency is multiplied by 1, the level is multiplied by 1.0, and the arithmetic in the sample loop keeps its order. The tone samples of an unsquared sound with all partials below half the rate therefore come out identical, which matters because the sets are meant to be reproducible.

`clickSines` turns the recipe into the sines to be added. It still skips partials with a level of zero or less, and it stops going up a partial's harmonics at the first frequency that reaches half the sample rate. Leaving out the exact limit costs nothing, because a sine at that frequency starting at phase zero is zero at every sample. If a partial itself is too high, its first entry already fails the test and the partial adds nothing.

Each harmonic takes the decay of its partial, just as the present code multiplies the whole squared wave by one envelope. The decay formula now has to move out of the partial loop, and the noise uses the same formula, so both call `decayPerSample`. The noise value does not change, because the expression is the same. The squareness belongs to the `ClickSound` and not to the variant, so `makeClickSet` works out the list once and passes it to all three renders.

Removing the upper harmonics can move the crest of the wave slightly, so dividing by `tanh (drive)` no longer guarantees a peak of exactly 1. That is harmless, because the finished click is scaled to its variant's peak. What the division still does is keep a squared partial's level in proportion to the others and to any noise, as it does today.

For the Beep's accent, the new code adds the harmonics from the 1st to the 15th, so 22500 Hz gets its full level of about 0.022. For the Cowbell's subdivision, the second partial ends at the 21st harmonic and the component near 22151 Hz is gone. A test can go through `makeClickSet` with a recipe of one slowly decaying squared partial and no noise, and compare the energy at the folded frequency with that at a true harmonic. It should also pin down each variant's peak, the silence of a click whose only partial is too high, and unchanged samples for an unsquared set.

The Cowbell and Beep samples do change, so a caller of `makeClickSet` gets slightly different audio for those two sets. The recipes ask for a higher version whenever a set's sound changes, so that installed copies are replaced. That number is kept with the recipes, and raising it is a separate step to take before these sets are published. The signatures and the layout of the returned set are the same, so the sound maker's own call needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Makes audio for sample sets in memory from recipes: three metronome clicks, or a pure tone at
  * spaced notes over a range. A click adds up decaying partials and noise, is ramped at both ends
- * and is then scaled to its variant's peak. A pure tone needs no ramps, since it is made as a
- * loop. The noise has a fixed seed, so the same recipe gives the same samples.
+ * and is then scaled to its variant's peak. Partials, and the harmonics of squared ones, are used
+ * only below half the sample rate, since higher ones would fold back to a wrong pitch. A pure tone
+ * needs no ramps, since it is made as a loop. The noise has a fixed seed, so the same recipe gives
+ * the same samples.
  */
 #include "ClickSynth.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ClickSynth
 {
@@ -18,6 +21,10 @@
 constexpr double twoPi = 6.283185307179586;
 // The pure tone as loud as a typical instrument note: RMS 0.1 full scale.
 constexpr double pureToneAmplitude = 0.1 * 1.4142135623730951;
+// The soft square is evaluated at this many points of a quarter cycle to find its harmonics.
+constexpr int quarterCycleSteps = 1024;
+// Harmonics weaker than this, 120 dB below full level, are left out.
+constexpr double harmonicFloor = 1.0e-6;
 
 /** Deterministic white noise, so every build makes the same clicks. */
 class Noise
@@ -46,36 +53,94 @@
             v *= peak / max;
 }
 
-std::vector<float> renderClick (const FactoryRecipes::ClickSound& sound, const FactoryRecipes::ClickVariant& variant,
-                                double sampleRate)
-{
-    const int frames = (int)std::lround (sound.lengthMs * 0.001 * sampleRate);
-    std::vector<float> out ((size_t)frames, 0.0f);
-
-    // A soft square keeps the partial's pitch but adds odd harmonics (cowbell, beep).
-    const double drive = 1.0 + 8.0 * sound.squareness;
-    // Dividing by tanh (drive) keeps the peak at 1. Zero squareness needs its own branch, because
-    // a drive of 1 would still bend the sine.
-    auto shape = [&] (double phase)
-    { return sound.squareness > 0 ? std::tanh (drive * std::sin (phase)) / std::tanh (drive) : std::sin (phase); };
-
+/** One plain sine of a click: a partial, or a single harmonic of a squared partial. */
+struct DecayingSine
+{
+    double frequency; // Hz
+    double level;     // linear, before normalising
+    double decay;     // from decayPerSample
+};
+
+/** What the exponent of a decay loses per sample. decayMs is the time to fall to 1/e: 10 ms at
+    48000 Hz is 480 samples, after which about 37% of the level is left. */
+double decayPerSample (double decayMs, double sampleRate)
+{
+    return 1.0 / (decayMs * 0.001 * sampleRate);
+}
+
+/** The levels of the odd harmonics 1, 3, 5... of a softly squared sine, down to harmonicFloor.
+    A soft square keeps the partial's pitch but adds these harmonics (cowbell, beep). */
+std::vector<double> softSquareHarmonics (double squareness)
+{
+    // Zero squareness needs its own branch, because a drive of 1 would still bend the sine.
+    if (squareness <= 0)
+        return { 1.0 };
+
+    const double drive = 1.0 + 8.0 * squareness;
+    auto phaseAt = [] (int step) { return 0.25 * twoPi * (step + 0.5) / quarterCycleSteps; };
+
+    // Dividing by tanh (drive) keeps the peak of the full wave at 1.
+    std::vector<double> wave ((size_t)quarterCycleSteps);
+    for (int i = 0; i < quarterCycleSteps; ++i)
+        wave[(size_t)i] = std::tanh (drive * std::sin (phaseAt (i))) / std::tanh (drive);
+
+    // The four quarters of the wave mirror each other, so one gives the whole Fourier sum. The
+    // levels fall steadily, so the first one below the floor ends the list.
+    std::vector<double> levels;
+    for (int harmonic = 1; harmonic < 2 * quarterCycleSteps; harmonic += 2)
+    {
+        double sum = 0;
+        for (int i = 0; i < quarterCycleSteps; ++i)
+            sum += wave[(size_t)i] * std::sin (harmonic * phaseAt (i));
+        const double level = 2.0 * sum / quarterCycleSteps;
+        if (level < harmonicFloor)
+            break;
+        levels.push_back (level);
+    }
+    return levels;
+}
+
+/** The sines that make up a click's partials, without those the sample rate cannot hold. */
+std::vector<DecayingSine> clickSines (const FactoryRecipes::ClickSound& sound,
+                                      const FactoryRecipes::ClickVariant& variant,
+                                      const std::vector<double>& harmonics, double sampleRate)
+{
+    std::vector<DecayingSine> sines;
     for (auto& p : sound.partials)
     {
         if (p.level <= 0)
             continue;
         const double f = p.frequency * variant.pitch;
-        // decayMs is the time to fall to 1/e: 10 ms at 48000 Hz is 480 samples, after which about
-        // 37% of the level is left.
-        const double decay = 1.0 / (p.decayMs * 0.001 * sampleRate);
+        const double decay = decayPerSample (p.decayMs, sampleRate);
+        for (size_t k = 0; k < harmonics.size(); ++k)
+        {
+            const double frequency = (double)(2 * k + 1) * f;
+            // From half the sample rate up, a sine would sound mirrored below it.
+            if (frequency >= 0.5 * sampleRate)
+                break;
+            sines.push_back ({ frequency, p.level * harmonics[k], decay });
+        }
+    }
+    return sines;
+}
+
+/** harmonics: what softSquareHarmonics gives for the sound's squareness. */
+std::vector<float> renderClick (const FactoryRecipes::ClickSound& sound, const FactoryRecipes::ClickVariant& variant,
+                                const std::vector<double>& harmonics, double sampleRate)
+{
+    const int frames = (int)std::lround (sound.lengthMs * 0.001 * sampleRate);
+    std::vector<float> out ((size_t)frames, 0.0f);
+
+    for (const auto& sine : clickSines (sound, variant, harmonics, sampleRate))
         for (int i = 0; i < frames; ++i)
-            out[(size_t)i] += (float)(p.level * std::exp (-i * decay) * shape (twoPi * f * i / sampleRate));
-    }
+            out[(size_t)i] += (float)(sine.level * std::exp (-i * sine.decay)
+                                      * std::sin (twoPi * sine.frequency * i / sampleRate));
 
     if (sound.noiseLevel > 0)
     {
         Noise noise;
         float previous = 0;
-        const double decay = 1.0 / (sound.noiseDecayMs * 0.001 * sampleRate);
+        const double decay = decayPerSample (sound.noiseDecayMs, sampleRate);
         for (int i = 0; i < frames; ++i)
         {
             const float white = noise.next();
@@ -112,13 +177,15 @@
     set.name = recipe.name;
     set.category = KavoAudio::SampleSetCategories::metronome;
     set.stem = recipe.stem;
+    // Squareness belongs to the sound and not to a variant, so one list serves all three.
+    const auto harmonics = softSquareHarmonics (recipe.sound.squareness);
     // File names, keys and the recipe's variants are matched by index, so their order must agree.
     for (int i = 0; i < 3; ++i)
     {
         MadeSample s;
         s.fileName = fileNames[i];
         s.sampleRate = FactoryRecipes::clickSampleRate;
-        s.audio = renderClick (recipe.sound, recipe.variants[(size_t)i], s.sampleRate);
+        s.audio = renderClick (recipe.sound, recipe.variants[(size_t)i], harmonics, s.sampleRate);
         s.zone.rootNote = s.zone.lowKey = s.zone.highKey = keys[i];
         set.samples.push_back (std::move (s));
     }
